Operators can save named sets of options for a CUPS queue and address them as "queue/instance", as the lp command does. Our label spooler does not understand that form. A label file sent to such a name is reported as having no printer, and raw label data ends up at the default destination. Please accept "queue/instance" in both routes. The job should go to that queue with the copies, hold time and priority saved for the instance. An instance that does not exist should be treated like an unknown printer is today. Names without an instance must print exactly as now.

CUPS treats a destination as a queue plus an optional instance. An instance is a set of options that somebody saves for a queue under its own name, and the lp command addresses it as "queue/instance". The array that `Destinations` holds carries both parts in each `cups_dest_t`: `name` for the queue and `instance` for the saved set. The present code reads `name` and never looks at `instance`.

The gap starts in the two lookups. `byName` passes the entire text to `cupsGetDest` as the queue name and always gives `nullptr` as the instance. `byFragment` checks whether `list_[i].name` contains the entire fragment. CUPS allows no slash in a queue name, so a text with an instance in it cannot match in either lookup.

Take `impressora` as "expedicao/urgente", where the queue expedicao exists and the instance urgente is saved with copies=2 and job-priority=80. Today `byName` looks for a queue literally called "expedicao/urgente" and returns null. `ImprimeArquivoSpooler` then reports `noPrinterText()` and returns a nonzero code, although the queue is there. The raw route is quieter but worse: with the same text as `fragmento`, `byFragment` returns null and the label goes to the default destination, which may hold a different label stock.

Finding the right entry is only half of the need. `spoolRaw` calls `cupsCreateJob` with zero options and a null list, so even a lookup that understood instances would print exactly what the bare queue prints. An instance differs from its queue only in its saved options, so accepting the name without sending any of them would be misleading. The lookup and the options therefore belong together.

I parse the text once per call into a small `DestinationName` with a `queue` and an `instance`, and I give that value to both lookups. The split is at the last slash, as lp does it. If there is nothing before or after that slash, the text stays whole and the instance is empty. This matters most for the fragment route, because an empty queue part would be contained in every name, so "/urgente" would otherwise match any queue that has such an instance. Left whole, "/urgente" matches no queue and ends at the default destination, as it does now.

A device path or share name written with slashes is also safe. For "//srv/Generic" the queue part is "//srv", which still contains slashes and so matches no queue name. Such a text falls back to the default destination in the raw route and is reported in the file route, exactly as before.

In `byName`, a text without an instance still leads to `cupsGetDest` with `nullptr` as its second argument, so plain names are resolved as they are today. With an instance, both parts have to match. I do not fall back to the bare queue when only the instance is missing. The file route already reports an unknown printer instead of choosing another one, and a misspelt instance would otherwise print with the wrong copies or priority and no warning.

In `byFragment`, the queue part keeps its current rule: it matches anywhere in the name, ignoring case. The instance has to match in full, also ignoring case. A fragment of an instance name would be too loose, because instance names are often short. The loop moves on when a queue matches but lacks the wanted instance, so "generic/urgente" can pass over a plain lab_generic_2 and reach a later generic queue that does have it. Without an instance in the fragment, the first queue match in list order wins, as now.

For the options I considered handing `destination->options` straight to `cupsCreateJob`. I decided against it, because that list probably also holds attributes describing the printer, and saved options for page layout or filters mean nothing to a raw document. The printer commands in the bytes already fix the page. I take only `copies`, `job-hold-until` and `job-priority`, which concern the job as a whole. The values are passed on as text and left for CUPS to judge, and if it refuses them, the failed `cupsCreateJob` goes through the existing `Create` step.

`cupsAddOption` allocates the list, so it needs an owner. `Destinations` already shows the style for this: a small class that frees the array in its destructor and has its copy operations deleted. `JobOptions` follows it, using `cupsFreeOptions`. An empty `JobOptions` has a count of 0 and a null list, so the arguments to `cupsCreateJob` for a plain name are the same 0 and `nullptr` as today.

The entry points decide when to take the options, by asking whether the caller's text names an instance. I do not test `destination->instance` for this, because the default destination can itself be an instance. Jobs sent to the default today carry no options, and starting to send them would change output for callers that did not ask. In `LayoutFixo.cpp` the file route is called with an empty `QString()`, so that caller must see no difference. The same care applies to the raw fallback: when the fragment matches nothing and the default is used, `options` stays empty.

With the new lines, "expedicao/urgente" splits into queue "expedicao" and instance "urgente". `byName` finds the saved entry, `addFrom` collects copies=2 and job-priority=80, and `cupsCreateJob` receives two options for the queue expedicao. If no hold time is saved, `cupsGetOption` returns null for it and it is skipped. If the instance does not exist, the operator gets the same `noPrinterText()` at the same size, and the returned code is again nonzero.

The signatures of `ImprimeRawSpooler` and `ImprimeArquivoSpooler` stay as they are, and so do the message texts. The transfer, cancel and finish steps in `spoolRaw` need no change either, since they work on the job number and the queue name. Because `destination->name` is only the queue part, those calls never receive a slash. The declarations' comments remain right for plain names, and a mention of the instance form could follow there separately.

Tests should save an instance with copies and a priority, then check that both routes create the job on its queue with those values. They should also check that a plain name creates a job without options even where that queue has instances. A missing instance should give a report and a nonzero code in the file route, and the default destination without options in the raw route. Two more cases are worth pinning: a fragment whose first matching queue lacks the instance while a later one has it, and texts such as "/urgente" and "expedicao/", which must match no destination.

@@ -16,6 +16,29 @@
 // The in-memory route reduces that to true or false, while the file route reports a text to the
 // operator and returns the code.
 constexpr int kSpoolerMessageSize = 9;
+
+// The options saved with an instance that concern the job as a whole. Options for the page or the
+// filters are left out: a raw document passes no filter, and the printer commands in it already
+// fix the page.
+constexpr const char* kInstanceJobOptions[] = {"copies", "job-hold-until", "job-priority"};
+
+// A destination as the lp command takes it: "queue" or "queue/instance". An instance is a set of
+// options saved for a queue under a name of its own.
+struct DestinationName {
+    QString queue;
+    QString instance;  // empty: the queue itself
+
+    bool hasInstance() const { return !instance.isEmpty(); }
+};
+
+// Splits at the last slash, as lp does. With nothing before or after that slash the text stays
+// whole; CUPS allows no slash in a queue name, so such a text then matches no queue.
+DestinationName parseDestinationName(const QString& text) {
+    const auto slash = text.lastIndexOf(u'/');
+    if (slash <= 0 || slash == text.size() - 1)
+        return {text, QString()};
+    return {text.left(slash), text.mid(slash + 1)};
+}
 
 // Owns the destination array that CUPS allocates and frees it on destruction; a copy would free it
 // twice, hence the deleted copy operations. The pointers it returns point into that array, so the
@@ -30,22 +53,61 @@
     // With a null name cupsGetDest looks for the destination marked as default, and returns null
     // when there is none.
     const cups_dest_t* byDefault() const { return cupsGetDest(nullptr, nullptr, count_, list_); }
-    const cups_dest_t* byName(const QString& name) const {
-        return cupsGetDest(name.toUtf8().constData(), nullptr, count_, list_);
+    // Both parts have to match. A null instance asks for the queue itself; an instance that does
+    // not exist is not found, even where its queue is.
+    const cups_dest_t* byName(const DestinationName& name) const {
+        const QByteArray queue = name.queue.toUtf8();
+        const QByteArray instance = name.instance.toUtf8();
+        return cupsGetDest(queue.constData(), name.hasInstance() ? instance.constData() : nullptr,
+                           count_, list_);
     }
     // Returns the first match in list order, ignoring case: "Generic" finds a queue called
-    // "lab_generic_2". An empty fragment would match the first queue of all, so the caller must
-    // test for it beforehand.
-    const cups_dest_t* byFragment(const QString& fragment) const {
-        const QString wanted = fragment.toUpper();
-        for (int i = 0; i < count_; ++i)
-            if (QString::fromUtf8(list_[i].name).toUpper().contains(wanted))
+    // "lab_generic_2". An instance has to match in full, and a queue without it is passed over.
+    // An empty fragment would match the first queue of all, so the caller must test for it
+    // beforehand.
+    const cups_dest_t* byFragment(const DestinationName& fragment) const {
+        const QString wanted = fragment.queue.toUpper();
+        for (int i = 0; i < count_; ++i) {
+            if (!QString::fromUtf8(list_[i].name).toUpper().contains(wanted))
+                continue;
+            const QString instance = QString::fromUtf8(list_[i].instance);
+            if (!fragment.hasInstance() ||
+                instance.compare(fragment.instance, Qt::CaseInsensitive) == 0)
                 return &list_[i];
+        }
         return nullptr;
     }
 
 private:
     cups_dest_t* list_ = nullptr;
+    int count_ = 0;
+};
+
+// Owns the option list of one job, which CUPS allocates, and frees it on destruction. It starts
+// empty, and an empty list creates a job without options.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cupsFreeOptions(count_, list_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    // Copies the options of kInstanceJobOptions that `destination` has a value for. Only for an
+    // instance the caller named: the default destination may be an instance too, but its jobs go
+    // without options.
+    void addFrom(const cups_dest_t& destination) {
+        for (const char* name : kInstanceJobOptions) {
+            const char* value = cupsGetOption(name, destination.num_options, destination.options);
+            if (value)
+                count_ = cupsAddOption(name, value, count_, &list_);
+        }
+    }
+
+    int count() const { return count_; }
+    cups_option_t* list() const { return list_; }
+
+private:
+    cups_option_t* list_ = nullptr;
     int count_ = 0;
 };
 
@@ -68,9 +130,11 @@
 
 // Creates, fills and closes one raw job. `data` null: the document could not be read; the job is
 // cancelled as a failed transfer.
-SpoolResult spoolRaw(const char* destination, const QString& title, const QByteArray* data) {
+SpoolResult spoolRaw(const char* destination, const QString& title, const JobOptions& options,
+                     const QByteArray* data) {
     const QByteArray name = title.toUtf8();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination, name.constData(), 0, nullptr);
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, destination, name.constData(), options.count(),
+                                  options.list());
     if (job <= 0)
         return {SpoolResult::Step::Create, failureCode(IPP_STATUS_ERROR_INTERNAL)};
     // The job already exists by now, so a file that cannot be read still needs the cancel below,
@@ -126,22 +190,28 @@
 
 bool ImprimeRawSpooler(const QString& fragmento, const QByteArray& dados) {
     const Destinations destinations;
-    // A fragment that matches no queue ends at the default destination, the same as an empty one.
-    const cups_dest_t* destination = fragmento.isEmpty() ? nullptr : destinations.byFragment(fragmento);
+    const DestinationName wanted = parseDestinationName(fragmento);
+    // A fragment that matches no queue, or no queue with the instance it names, ends at the default
+    // destination, the same as an empty one.
+    const cups_dest_t* destination = fragmento.isEmpty() ? nullptr : destinations.byFragment(wanted);
+    JobOptions options;
     if (!destination)
         destination = destinations.byDefault();
+    else if (wanted.hasInstance())
+        options.addFrom(*destination);
     if (!destination)
         return false;
-    return spoolRaw(destination->name, QStringLiteral("Spooler Document Name"), &dados).step ==
-           SpoolResult::Step::None;
+    return spoolRaw(destination->name, QStringLiteral("Spooler Document Name"), options, &dados)
+               .step == SpoolResult::Step::None;
 }
 
 int ImprimeArquivoSpooler(const QString& arquivo, const QString& impressora, const MessageSink& report) {
     const Destinations destinations;
-    // Unlike the raw route, a named printer that is not found does not fall back to the default;
-    // it is reported as missing.
+    const DestinationName wanted = parseDestinationName(impressora);
+    // Unlike the raw route, a named printer or instance that is not found does not fall back to the
+    // default; it is reported as missing.
     const cups_dest_t* destination =
-        impressora.isEmpty() ? destinations.byDefault() : destinations.byName(impressora);
+        impressora.isEmpty() ? destinations.byDefault() : destinations.byName(wanted);
     if (!destination) {
         report(noPrinterText(), kSpoolerMessageSize);
         return failureCode(IPP_STATUS_ERROR_NOT_FOUND);
@@ -155,8 +225,11 @@
         // sent.
         readable = file.error() == QFile::NoError;
     }
-    const SpoolResult result =
-        spoolRaw(destination->name, QFileInfo(arquivo).fileName(), readable ? &data : nullptr);
+    JobOptions options;
+    if (wanted.hasInstance())
+        options.addFrom(*destination);
+    const SpoolResult result = spoolRaw(destination->name, QFileInfo(arquivo).fileName(), options,
+                                        readable ? &data : nullptr);
     if (result.step == SpoolResult::Step::None)
         return 0;
     report(stepText(result.step) + QStringLiteral("\n\nCódigo Técnico do Erro => ") +
